Rolling the dice mixes three concerns in roll_dice: when to re-seed, where each result will stand in the history record, and the collecting of the results. The rule is spread over two reseed calls with bare numbers, so it is hard to check or change safely. Give the throwing of a roll's dice, with its seeding, one home with named limits, so that roll_dice only collects results. The same seed, clock and history must still give the same roll. The build should also fail if max_dice and max_die_sides ever differ, because bounded_dice_value serves both.

The core of roll_dice does more than roll. It works out first_result as history_end_offset() plus 2 plus 4, calls reseed once before the loop, and calls it again inside the loop whenever i % 4 == 3, with an offset of first_result plus 2 * i. The die itself is only the random_below(s) + 1 at the end. To learn when a roll is seeded, a reader has to combine the call above the loop with the condition inside it, and then notice that both pass the offset of the next result.

The numbers make this harder. The 4 in the sum is the size of the two num2 counts, while the 4 in the modulo is a number of dice. The factor 2 is the size of one result, while the other 2 is the record's framing. In reseed, the limit 62499 * 250 is written twice in one conditional expression. None of this is wrong today, but a change to one of these numbers could easily miss its partner.

I want one small class, die_thrower, that owns the sequence of a single roll. It takes the number of sides and the offset where the record will start, and it counts the dice thrown so far. From that count it derives both facts that roll_dice now works out by hand: whether a new seed is due and where the next result goes. The two calls to reseed then become one condition in next(), and the loop in roll_dice only pushes back what next() returns.

The hard constraint is that the results do not move. The tests compare rolls of 100 dice for equality, and they probably fix the seed and the clock to do so, so the order of the draws counts as behaviour. The seeding draws random_below(10), random_below(1000), random_below(50) and random_below(w), in that order, and I leave those statements as they are. I also keep the moments of seeding: before the die with index 0, then before indices 3, 7, 11 and so on. The first seed therefore serves three dice and each later one serves up to four. An even rhythm of four would look tidier, but it would change every roll of four or more dice, so I keep the uneven start and state it in a comment.

Take a history whose end offset is 100 and a roll of five dice. The present lines set first_result to 106, seed with 106 before the loop, and seed again at i equal to 3 with 106 + 6, which is 112. In the new class, thrown_ is 0 at the first call, so write_offset() gives 100 + 6 + 0, again 106. At the fourth call thrown_ is 3, the modulo condition holds, and the offset is 100 + 6 + 6, again 112. The count goes up only after the seeding, which is what keeps the two calculations in step.

The upper limit behaves the same as well. For an offset of 20000000 the present conditional picks 62499 * 250, which is 15624750, and std::min with max_seed_offset picks the same value. For an offset of 106 both give 106. The minimum is taken as std::size_t before the cast to int, so a large offset is never narrowed first. This needs the algorithm header, which I include directly.

One theoretical difference is a roll of no dice: the present code seeds before the loop even if the loop never runs, whereas the class seeds only when a die is asked for. That case does not arise, because roll_dice bounds its count to 1..100. I considered leaving a free function and only naming the constants, but the schedule would still be split between the loop and the call above it, which is the awkward part.

The other hidden assumption is in bounded_dice_value. It compares only with max_dice, yet the roll dialog passes both the stored number of dice and the stored number of sides through it. Both limits are 100, so the answer is right today, but raising max_die_sides alone would have no effect and give no warning. Splitting the function would touch its callers for no present gain. A static_assert that the two constants are equal costs nothing at run time and turns the assumption into a build error.

Since the outcome is meant to be identical, the existing checks on fixed rolls are the right guard. If they do not already cover it, a test should pin rolls of three, four and eight dice under a fixed seed and clock, because seeds fall due at the fourth and eighth dice. A roll of 100 dice exercises the whole schedule. A history longer than 15624750 bytes would exercise the limit, though the comparison is simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include "data/game_settings.h"
 #include "data/history_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -16,22 +17,59 @@
                             1000);
 };
 
+// The one limit below serves the number of dice and the number of sides alike.
+static_assert(max_dice == max_die_sides, "bounded_dice_value needs one limit for dice and sides");
+
 int bounded_dice_value(int v) {
     return v < 1 ? 1 : v > max_dice ? max_dice : v;
 }
 
 namespace {
 
+// Throws the dice of one roll, one after the other. It re-seeds on the way: before the first
+// die, before the fourth, and before every fourth die after that.
+class die_thrower {
+public:
+    // `record_start` is where the roll's history record will start.
+    die_thrower(int sides, std::size_t record_start) : sides_(sides), record_start_(record_start) {}
+
+    // The next die's result, from 1 to the number of sides.
+    int next() {
+        if (thrown_ == 0 || thrown_ % dice_per_seed == dice_per_seed - 1) reseed();
+        ++thrown_;
+        return random_below(sides_) + 1;
+    }
+
+private:
+    // The dice that one seed serves; the first seed of a roll serves one fewer.
+    static constexpr int dice_per_seed = 4;
+    // Past this offset a seed no longer follows the history's length.
+    static constexpr std::size_t max_seed_offset = 62499 * 250;
+    // Each result is a num2; they stand behind the framing (2 bytes) and the two num2 counts.
+    static constexpr std::size_t result_size = 2;
+    static constexpr std::size_t results_at = 2 + 2 * result_size;
+
+    // Where the next result goes in the history stream.
+    std::size_t write_offset() const {
+        return record_start_ + results_at + result_size * static_cast<std::size_t>(thrown_);
+    }
+    void reseed();
+
+    int sides_;
+    std::size_t record_start_;
+    int thrown_ = 0;
+};
+
 // Mixes the clock, earlier draws and the stream's length into a new seed, so that players
 // cannot predict the next roll.
-void reseed(std::size_t write_offset) {
+void die_thrower::reseed() {
     const int m = dice_clock_ms ? dice_clock_ms() % 1000 : 0;
     const int a = (m < 0 ? -m : m) % (random_below(10) + 2);
     // One draw after the other, so that a seed gives the same roll with every compiler.
     const int draw = random_below(1000);
     const int b = draw / (random_below(50) + 1);
     const int c = a + b;
-    const int w = write_offset > 62499 * 250 ? 62499 * 250 : static_cast<int>(write_offset);
+    const int w = static_cast<int>(std::min(write_offset(), max_seed_offset));
     const int p = random_below(w) + 1;
     // The product passes what a seed holds once the history is a few megabytes long: it is
     // taken modulo 2^32, exactly, rather than cast out of range.
@@ -47,13 +85,9 @@
     game_settings.die_sides = static_cast<std::uint8_t>(s);
     dice_roll roll;
     roll.results.reserve(static_cast<std::size_t>(n));
-    // Where the results go: behind the framing (2 bytes) and the two num2 counts.
-    const std::size_t first_result = history_end_offset() + 2 + 4;
-    reseed(first_result);
-    for (int i = 0; i < n; ++i) {
-        if (i % 4 == 3) reseed(first_result + 2 * static_cast<std::size_t>(i));
-        roll.results.push_back(random_below(s) + 1);
-    }
+    die_thrower thrower(s, history_end_offset());
+    for (int i = 0; i < n; ++i)
+        roll.results.push_back(thrower.next());
     roll.record = append_die_roll_record(s, roll.results);
     return roll;
 }
